The tab framework tests check what the widgets show in fragments. Visibility is asserted one widget at a time or as a combined condition that does not say which half failed. Tab titles and icons sit in parallel lists, and refresh calls are spread over three counters. Some steps therefore look at only part of the state: after Escape, for example, nothing checks that the clear button is gone. Wherever these tests check tab icons, the highlight, the shown page, refresh calls or the search bar's parts, they should compare the complete state at once. No existing expectation may be lost.

These tests all ask the same kind of question: after this step, what does the widget show, or what has it been told to do? The present code answers it in pieces. The search bar test asserts `clear->isVisible()` and `placeholder->isVisible()` separately, the switching test combines two pages in one `QVERIFY`, and the refresh test reads one counter at a time. The repetition is a nuisance, but the larger cost is that some steps state only half of what they mean.

The search bar shows this best. The clear button and the placeholder are meant to be opposites, since the button is shown while there is text and the label while there is none. After Escape, however, the test checks only that the text is empty and that the placeholder is visible. Suppose Escape emptied the text but left the clear button on screen. The present lines would compare an empty string with `QString()`, see a visible placeholder and pass.

I want one function that returns the names of the parts that are shown, as a `QStringList`. In the same faulty case it returns "clear button" and "placeholder", while the test expects only "placeholder", so the comparison fails. In the correct case it returns just "placeholder" and passes. Each of the five steps then takes one line, and none of them can forget the other half.

A list of names is also better than a boolean when something breaks. `QVERIFY(clear->isVisible() && !placeholder->isVisible())` prints the expression and says that it was false, so the reader still has to find out which operand was wrong. `QCOMPARE` on two string lists reports a difference in size or the first differing element, which points at the part in question.

An alternative is a helper that contains the `QVERIFY` calls itself. I decide against it because those macros return only from the function they stand in. The test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be the helper's rather than the step's. Helpers that only return a value, with the `QCOMPARE` left in the test function, avoid both problems.

The refresh test has a similar gap in time. `CountingFrameworkTab` keeps `refreshes`, `starts` and `stops`, and the order of the calls is lost. When the window is hidden, only `stops` is compared, and `refreshes` is compared only at the very end. If hiding the window wrongly called `startRefresh` before `stopRefresh`, the present check at that step would still see `stops` equal to 1 and pass. The mistake would surface one step later, when `starts` is 3 instead of 2 after the window is shown again.

Recording the calls by name in a single list removes that delay. In the faulty case the list after hiding is start, start, stop, where start, stop is expected, so the right step fails. In the correct case the list grows to start, stop, start, stop by the end. This also covers the old final check on `refreshes`, because a call to `refresh` would put its own entry into the list. The class no longer counts anything, so it should be called `RecordingFrameworkTab`.

The expected sequence follows from what `TabView` promises: its show event calls `startRefresh` and its hide event calls `stopRefresh`. The counts asserted today, one start, one stop, two starts and two stops at the successive steps, agree with it. I am therefore making the same expectation more exact, not inventing behaviour. The check on the layout's margins has nothing to do with the calls and stays as it is.

For the icons, the test holds `titles` and `icons` in two lists and rebuilds the highlighted path by appending "-hi". The loop runs to a fixed 4, so a fifth tab left behind by mistake would not be noticed there. A function that walks `bar->count()` and gives one string per tab, with tooltip, normal icon and highlighted icon, lets the test write down the expected bar directly. The third tab then reads "Activities hist hist-hi".

The same function makes it cheap to look at the bar between the removal and the additions. At present only `tabs.count()` is compared with 2 there, so a bar that had dropped the wrong icon would be caught only by the final loop. The two entries that must remain are those for Libraries and Starred. I keep the `tabs.count()` check next to the new comparison, because it exercises the tab widget's own `count` and not the bar's.

Joining the three fields with a space would be ambiguous if a title or path contained one. None of the strings in this test does, and the result is used only for comparison. A small struct would avoid the question, but it would need its own equality and its own printing to give a useful failure message, which is more machinery than this test deserves.

In the switching test, the lambda `underlineOf` returns a colour and each step compares it twice, once for the tab that must be underlined and once for the tab that must not. What the test means is that exactly one tab is underlined. A function that returns the indices of the underlined tabs says this directly: the list holds 0 at first and 1 after the right arrow key. The sampled point and the colour `#0000EE` must stay exactly the same. One detail is lost, because a failure no longer prints the colour that was found, but it does tell which tabs are underlined.

The pages get the same treatment, with a function that returns the positions of the visible widgets in a list. Before the key press the answer must be 0 and afterwards 1, just like the underline, so the two comparisons read as a pair. If both pages were visible, the result would hold 0 and 1 and the comparison would fail, as the combined `QVERIFY` does now. The checks on `currentIndex` and on the signal remain, since they cover the widget's own account of the switch.

There are a few practical points. `QCOMPARE` is a macro, so a braced list with several elements needs parentheses around it, or its commas split the arguments. `QImage` and `QList` are now named directly, so their headers should be included. `QLabel` is still needed, because the helper calls `isVisible` on the placeholder label. The `clear` variable also stays, because the test clicks the button and checks its position and accessible name.

@@ -7,29 +7,72 @@
 #include "tab-view.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
-class CountingFrameworkTab : public TabView
+// A page that records the calls it gets, in order.
+class RecordingFrameworkTab : public TabView
 {
 public:
-    void refresh() override { ++refreshes; }
-    void startRefresh() override { ++starts; }
-    void stopRefresh() override { ++stops; }
+    void refresh() override { calls << "refresh"; }
+    void startRefresh() override { calls << "start"; }
+    void stopRefresh() override { calls << "stop"; }
 
-    int refreshes = 0;
-    int starts = 0;
-    int stops = 0;
+    QStringList calls;
 };
 
-QColor pixelAt(QWidget *widget, const QPoint &point)
+// Every tab of the bar as "tooltip icon highlighted-icon".
+QStringList tabsOf(const LumivarTabBar *bar)
 {
-    return widget->grab().toImage().pixelColor(point);
+    QStringList tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QStringList tab{bar->tabToolTip(i), bar->normalIcon(i), bar->highlightedIcon(i)};
+        tabs << tab.join(' ');
+    }
+    return tabs;
+}
+
+// The indices of the tabs drawn with the current tab's underline.
+QList<int> underlinedTabs(LumivarTabBar *bar)
+{
+    const QImage image = bar->grab().toImage();
+    QList<int> tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect rect = bar->tabRect(i);
+        const int y = rect.top() + (rect.height() + 12 - 24) / 2 + 30;
+        if (image.pixelColor(rect.left() + rect.width() / 2, y) == QColor("#0000EE"))
+            tabs << i;
+    }
+    return tabs;
+}
+
+// The positions in `pages` of those that are visible.
+QList<int> visiblePages(const QList<QWidget *> &pages)
+{
+    QList<int> visible;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i)->isVisible())
+            visible << i;
+    }
+    return visible;
+}
+
+// The names of the search bar's own parts that are visible.
+QStringList shownParts(const SearchBar &bar)
+{
+    QStringList parts;
+    if (bar.clearButton()->isVisible())
+        parts << "clear button";
+    if (bar.placeholderLabel()->isVisible())
+        parts << "placeholder";
+    return parts;
 }
 
 } // namespace
@@ -58,17 +101,13 @@
     tabs.removeTab(2, &activities);
     tabs.removeTab(7, &search); // neither a tab nor a page: ignored
     QCOMPARE(tabs.count(), 2);
+    QCOMPARE(tabsOf(tabs.tabBar()),
+             (QStringList{"Libraries lib lib-hi", "Starred star star-hi"}));
     tabs.addTab(&activities, "Activities", "hist", "hist-hi");
     tabs.addTab(&search, "Search", "search", "search-hi");
-
-    LumivarTabBar *bar = tabs.tabBar();
-    const QStringList titles{"Libraries", "Starred", "Activities", "Search"};
-    const QStringList icons{"lib", "star", "hist", "search"};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(bar->tabToolTip(i), titles[i]);
-        QCOMPARE(bar->normalIcon(i), icons[i]);
-        QCOMPARE(bar->highlightedIcon(i), icons[i] + "-hi");
-    }
+    QCOMPARE(tabsOf(tabs.tabBar()),
+             (QStringList{"Libraries lib lib-hi", "Starred star star-hi",
+                          "Activities hist hist-hi", "Search search search-hi"}));
 
     // The tabs share the width: 4 tabs on 400 px are at least 99 px each.
     tabs.adjustTabSize(400);
@@ -89,15 +128,10 @@
     QSignalSpy changed(&tabs, &LumivarTabWidget::currentTabChanged);
 
     LumivarTabBar *bar = tabs.tabBar();
-    auto underlineOf = [bar](int index) {
-        const QRect rect = bar->tabRect(index);
-        const int y = rect.top() + (rect.height() + 12 - 24) / 2 + 30;
-        return pixelAt(bar, QPoint(rect.left() + rect.width() / 2, y));
-    };
-    QCOMPARE(underlineOf(0), QColor("#0000EE"));
-    QVERIFY(underlineOf(1) != QColor("#0000EE"));
+    const QList<QWidget *> pages{&first, &second};
     QCOMPARE(tabs.currentIndex(), 0);
-    QVERIFY(first.isVisible() && !second.isVisible());
+    QCOMPARE(underlinedTabs(bar), QList<int>{0});
+    QCOMPARE(visiblePages(pages), QList<int>{0});
 
     // From the keyboard, as a user without a mouse does.
     bar->setFocus();
@@ -105,9 +139,8 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QCOMPARE(tabs.currentIndex(), 1);
-    QVERIFY(second.isVisible() && !first.isVisible());
-    QCOMPARE(underlineOf(1), QColor("#0000EE"));
-    QVERIFY(underlineOf(0) != QColor("#0000EE"));
+    QCOMPARE(underlinedTabs(bar), QList<int>{1});
+    QCOMPARE(visiblePages(pages), QList<int>{1});
     // Titles are never drawn: only tooltips and the accessible tab names.
     QCOMPARE(bar->tabText(1), QStringLiteral("Second"));
 }
@@ -115,21 +148,19 @@
 void TabFrameworkTest::pagesRefreshOnlyWhileShown()
 {
     QWidget window;
-    auto *tab = new CountingFrameworkTab;
+    auto *tab = new RecordingFrameworkTab;
     tab->setParent(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(tab->starts, 1);
-    QCOMPARE(tab->stops, 0);
+    QCOMPARE(tab->calls, QStringList{"start"});
 
     // The whole window to the tray and back.
     window.hide();
-    QCOMPARE(tab->stops, 1);
+    QCOMPARE(tab->calls, (QStringList{"start", "stop"}));
     window.show();
-    QCOMPARE(tab->starts, 2);
+    QCOMPARE(tab->calls, (QStringList{"start", "stop", "start"}));
     tab->hide();
-    QCOMPARE(tab->stops, 2);
-    QCOMPARE(tab->refreshes, 0);
+    QCOMPARE(tab->calls, (QStringList{"start", "stop", "start", "stop"}));
     QCOMPARE(tab->layout()->contentsMargins(), QMargins());
 }
 
@@ -142,27 +173,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QCOMPARE(bar.objectName(), QStringLiteral("mSearchBar"));
     QToolButton *clear = bar.clearButton();
-    QLabel *placeholder = bar.placeholderLabel();
-    QVERIFY(!clear->isVisible());
-    QVERIFY(placeholder->isVisible());
+    QCOMPARE(shownParts(bar), QStringList{"placeholder"});
     QCOMPARE(bar.accessibleName(), QStringLiteral("Search libraries..."));
     QVERIFY(!clear->accessibleName().isEmpty());
     QCOMPARE(clear->pos().x(), bar.rect().right() - 50);
 
     QTest::keyClicks(&bar, "photos");
-    QVERIFY(clear->isVisible());
-    QVERIFY(!placeholder->isVisible());
+    QCOMPARE(shownParts(bar), QStringList{"clear button"});
     clear->click();
     QCOMPARE(bar.text(), QString());
-    QVERIFY(!clear->isVisible());
-    QVERIFY(placeholder->isVisible());
+    QCOMPARE(shownParts(bar), QStringList{"placeholder"});
 
     // Set by the program, and emptied with Escape.
     bar.setText("report");
-    QVERIFY(clear->isVisible() && !placeholder->isVisible());
+    QCOMPARE(shownParts(bar), QStringList{"clear button"});
     QTest::keyClick(&bar, Qt::Key_Escape);
     QCOMPARE(bar.text(), QString());
-    QVERIFY(placeholder->isVisible());
+    QCOMPARE(shownParts(bar), QStringList{"placeholder"});
 }
 
 QTEST_MAIN(TabFrameworkTest)
